The low-pass on the gyroscope samples cannot be switched off: a cut-off of 0, or one at or above half the sampling rate, only yields unusable coefficients. Such a cut-off should let samples through unfiltered, so that a scene can choose quicker response over smoothing.

The `IIRFilter` constructor goes straight to `k = tan(kPi * frequency / samplingrate)`, and its comment merely states that the cut-off must lie above 0 and under half the sampling rate. Nothing enforces that, although `OnActivate` passes `framerate` and `lpCutoff` in as they are, and both are plain settings of the detector. Someone who wants the raw response would naturally try an `lpCutoff` of 0, which is exactly a value the design cannot handle.

With 60 Hz and a cut-off of 0, `k`, `q` and `a0` all come out as 0. Since the comment names `q` as a later divisor, the feedback coefficients are then 0 divided by 0, so the output is NaN and probably no peck ever passes its threshold. With 60 Hz and 40 Hz, `k` is about -1.73, `q` about 3 and `a0` about 1.93, so the filter amplifies its input instead of smoothing it. Under the new lines both cases get an `a0` of 1 with the other coefficients at 0, and an input of 0.1 gives 0.1. At 60 Hz and 6 Hz, `a0` stays about 0.067, so the first output for 0.1 is still about 0.0067.

I put the decision in the constructor because the valid range is a property of the filter design, and all three axes then get it without a branch in the per-frame path. A separate flag would need a new field and would still leave a cut-off of 0 broken. Clamping the cut-off into the valid range would avoid the NaN, but near 0 it would suppress nearly all motion, which is the opposite of switching the smoothing off.

I write the condition as the negation of the valid range, so a sampling rate of 0 and a NaN setting also end up unfiltered. A test should pin that cut-offs of 0 and 30 at 60 Hz return varied inputs as they are, that 30 counts as outside the range, and that the coefficients for 6 Hz do not move. Without smoothing, the thresholds meet the sensor's noise directly, so they may need retuning; a comment in `OnActivate` should say so.

@@ -24,9 +24,16 @@
 }  // namespace
 
 GyroData::IIRFilter::IIRFilter(float samplingrate, float frequency) {
-  // The cut-off must lie above 0, because q is a divisor below, and under half the sampling rate,
-  // where the tangent blows up. For 60 Hz and 6 Hz, k is about 0.325 and a0 about 0.067; the five
-  // coefficients sum to 1, so a constant input passes unchanged.
+  // A low-pass can only be designed for a cut-off above 0, because q is a divisor below, and under
+  // half the sampling rate, where the tangent blows up. Any other cut-off switches the smoothing
+  // off: a0 is 1, the other coefficients keep their zeros, and the output equals the input. The
+  // test is negated so that a NaN setting lands here too.
+  if (!(frequency > 0 && 2 * frequency < samplingrate)) {
+    a0 = 1;
+    return;
+  }
+  // For 60 Hz and 6 Hz, k is about 0.325 and a0 about 0.067; the five coefficients sum to 1, so a
+  // constant input passes unchanged.
   const float k = std::tan(kPi * frequency / samplingrate);
   const float q = k * k;
   a0 = q / (q + (kSqrt2 * k + 1));
@@ -89,6 +96,8 @@
   // Building the filters anew also clears their history, so a reactivated detector does not start
   // from old samples.
   if (!isHMDManager && !isXR) {
+    // An `lpCutoff` of 0 makes all three pass their samples on unfiltered. Pecks then register
+    // sooner, but the thresholds meet the sensor's noise directly and may need to be higher.
     accLowPassX = IIRFilter(framerate, lpCutoff);
     accLowPassY = IIRFilter(framerate, lpCutoff);
     accLowPassZ = IIRFilter(framerate, lpCutoff);
